The heading cases of the legal chunker tests all run with a min_chars of 0, so a minimum that started merging short articles or paragraphs would go unnoticed. They should also show that texts with headings are cut the same under a non-zero minimum, for every profile.

The loop over the heading cases calls legalOptions(c.max_chars, profile) and leaves out the third argument, so min_chars takes its default of 0. The comment above legalOptions says as much. The header states that min_chars is only handed on to the generic chunker, where it sets the smallest final piece of recursive_character and of structure_aware. An article over the budget goes to the paragraph strategy instead, so the minimum should have no effect on a text with headings. The heading cases do not check that, because 0 is a value that can never cause a merge.

The expected rows already contain what is needed. In the last case the middle chunk is the row {1, 11, 12, 1}, a single byte. Today it is compared only with min_chars 0, where a rule that joins short pieces to their neighbour would leave it alone. With min_chars 5 or 1000, such a rule would merge [11, 12) into [0, 9) or into [13, 19), and the comparison would fail. With the program as its header describes it, the same three rows come back for 0, 5 and 1000.

I prefer running the existing table under several minimums to adding a min_chars field to Case or writing a separate test. The claim is that the minimum changes nothing, so each case should keep one expected list, and a new field would only repeat rows. I keep 0 so that no present check is lost, take 5 because the test without headings uses it, and add 1000 as a minimum far larger than these short texts.

The profile loop stays inside the new one, so every combination of minimum and profile is checked. A failure has to say which minimum caused it, so min_chars gets its own SCOPED_TRACE next to the case name. The comment above legalOptions would become false and has to change with the loop. The default argument stays, since a call that does not care about the minimum can still rely on it.

@@ -38,8 +38,8 @@
     return out;
 }
 
-// The heading cases keep the default min_chars of 0 and so run with no minimum; the test without
-// headings passes 5.
+// The heading cases run under several values of min_chars and expect the same cuts from each; the
+// test without headings, where the minimum does count, passes 5.
 legal_chunker::Options legalOptions(std::size_t max_chars, LegalProfile profile,
                                     std::size_t min_chars = 0) {
     legal_chunker::Options o;
@@ -97,12 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const LegalProfile profile :
-             {LegalProfile::legal_article, LegalProfile::legal_consolidated,
-              LegalProfile::legal_amendment}) {
-            const auto chunks =
-                legal_chunker::chunkLegal(c.text, legalOptions(c.max_chars, profile));
-            EXPECT_EQ(rows(c.text, chunks, legal_chunker::label(profile)), c.expected);
+        // Neither the cut at headings nor the one at blank lines has a minimum: a short article or
+        // paragraph stays a chunk of its own, even under a min_chars larger than the whole text.
+        for (const std::size_t min_chars : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+            SCOPED_TRACE(min_chars);
+            for (const LegalProfile profile :
+                 {LegalProfile::legal_article, LegalProfile::legal_consolidated,
+                  LegalProfile::legal_amendment}) {
+                const auto chunks = legal_chunker::chunkLegal(
+                    c.text, legalOptions(c.max_chars, profile, min_chars));
+                EXPECT_EQ(rows(c.text, chunks, legal_chunker::label(profile)), c.expected);
+            }
         }
     }
     EXPECT_EQ(legal_chunker::label(LegalProfile::legal_article), "legal_article");
